Taking the samples in the pipe benchmark has costs of its own, and they fall into the round trips being timed. With five clients, the threads keep their sample bookkeeping side by side in memory and disturb each other at each round trip. Every measurement also starts with fresh sample memory, which is first written while the clock runs. Afterwards all samples are fully sorted, only to read two of them. Please make recording and evaluating samples cheaper, so that the figures reflect the transports more closely. Throughput, p50 and p99 must keep their present definitions, and the printed output its format.

Measure gives each client thread one std::vector<float> out of a std::vector<std::vector<float>> called Times. The thread reserves room for 1 << 20 samples, does its warm-up, and then calls push_back once per round trip. When all threads have been joined, the main thread copies every sample into All, sorts it, and reads two elements. I see three avoidable costs here. Two of them lie inside the timed loop, and the third lies between measurements.

The first cost is false sharing. The inner vector objects are contiguous in Times, and on the usual 64-bit library each one is 24 bytes, so the five objects of a five-client run fill 120 bytes. That is two or three cache lines of 64 bytes for five threads. Each push_back moves the end pointer stored in that object, so each round trip writes to a line that a neighbouring thread is writing to as well. The samples themselves are far apart; only the bookkeeping collides.

The second cost is first-touch page faults. reserve obtains 4 MiB for 1 << 20 floats but writes nothing to them. If the allocator takes that block fresh from the system, which is likely for such a size, the pages are mapped only when a sample first lands on them. With 4 KiB pages that is one fault per 1024 samples, and it is taken between two readings of the clock or just after one. Because Times is local to Measure, the memory is given up after every measurement, and the next one may pay again.

The third cost is the evaluation. Sorting is O(n log n) over the samples of all clients, yet only the elements at size / 2 and size * 99 / 100 are used. This runs outside the timed loop, so it distorts no sample. It does lengthen the run, increasingly so when somebody asks for longer measurements, and main goes through it for each service in each round.

All three come from how the samples are stored, so I solve them with one small class, TSamples, which holds the samples of one client. It owns a vector whose elements all exist from the start, and a separate count of how many of them are samples. Constructing the vector with 1 << 20 elements writes zeros to all of them, so the pages are mapped before any clock runs. Add then stores a float and advances the count.

Against false sharing the class is declared alignas(64). A vector and a count fit into one such line, so five clients occupy 320 bytes and no two counts share a line. The library already uses the same figure for the same reason, in the per-line reader counts of TKXThreadRWSafetyClass, so I write 64 here too. std::hardware_destructive_interference_size would be the standard's name for it, but some compilers warn about its use, and it would gain nothing here.

A simpler alternative is a vector local to each thread's lambda, moved into Own at the end. That removes the false sharing, but the memory would still be new for each measurement, and the page faults would stay in the timed loop. Filling such a vector before the warm-up would move the faults out of the loop, at the price of writing 4 MiB per client in every measurement. Keeping the storage alive does that work once.

The storage therefore has to outlive Measure. main creates one std::vector<TSamples> per client count, before the loop over the answer sizes, and passes it to each call. The number of clients then follows from Samples.size(), so the separate Clients parameter of Measure is redundant and goes away, and Ready becomes a std::size_t to compare with that size. Each thread calls Clear before its warm-up, which resets the count and leaves the memory alone.

For the evaluation I use std::nth_element twice. The first call places the element for p99 at its index, with nothing larger before it. The second call looks for the median only in the part before that index. Both are linear on average. A histogram would need even less memory, but it would round the values, and p50 and p99 have to remain exact samples.

Take three samples of 9, 4 and 7 microseconds. Today they are sorted to 4, 7, 9, the indices are 1 and 2, and the figures are p50 = 7 and p99 = 9. With the selection, the first call puts 9 at index 2 and leaves 4 and 7 before it in some order, and the second call puts 7 at index 1. The figures are the same, and so is the throughput, which remains the number of samples divided by Time.count().

Very small counts need a look, because the two indices can coincide. For two samples, 5 and 3, both indices are 1, and today both figures are 5. In the new form the first call places 5 at index 1, and the second call gets a range that ends exactly at the position it is asked for. The standard allows that for nth_element, which then selects nothing, so both figures are read from the same element and are 5 again. A single sample gives index 0 twice and works the same way.

Merging no longer needs a vector of its own. The main thread appends the samples of the other clients to those of the first, after all joins, so no thread is adding any more. With one client nothing is copied at all. The first client's storage may have to grow to take the others' samples, but it keeps that size for later measurements, and Clear removes the appended samples before the next one starts.

A long measurement can exceed 1 << 20 samples in one thread. push_back reallocates in that case today, and Add must not write past the end, so it at least doubles the vector when the count reaches its size. That growth is somewhat dearer than before, because the added half is also zeroed, but it happens once and the later rounds profit from it. One trade-off remains: main now writes the pages first, so on a machine with several memory nodes they probably lie on main's node. I accept that for one sequential stream of floats.

A check of this should pin down that the selection agrees with a full sort for counts of 1, 2, 3 and 100, and for many equal values. It should also show that a second measurement with the same storage does not include samples of the first, especially for five clients, where the first client's storage has held everybody's. Whether the five-client ratios move visibly depends on the machine, so I would compare runs before and after without promising a number.

@@ -267,24 +267,67 @@
     double P99 = 0;
 };
 
+/// The samples of one client thread, in microseconds. Serves many measurements: its memory is made and
+/// written to once, ahead of the first, so that the timed loop neither allocates nor touches a page for the
+/// first time, unless a measurement brings more than a million samples.
+///
+/// On a cache line of its own: every sample moves the count, and threads whose counts lay side by side would
+/// take the line from each other at each round trip.
+class alignas(64) TSamples {
+public:
+    /// Forgets the samples and keeps the memory.
+    void Clear() { FCount = 0; }
+    void Add(float Value) {
+        if (FCount == FValues.size()) Grow(FCount + 1);
+        FValues[FCount++] = Value;
+    }
+    /// Puts the samples of another client behind its own. Only when neither thread adds any more.
+    void Append(const TSamples& Other) {
+        const std::size_t Count = FCount + Other.FCount;
+        if (Count > FValues.size()) Grow(Count);
+        std::copy_n(Other.FValues.data(), Other.FCount, FValues.data() + FCount);
+        FCount = Count;
+    }
+    /// The figures of the samples, which were taken within `Time`. Reorders them: p50 and p99 are the values
+    /// that sorting would put at their places, found without sorting the rest.
+    TFigures Evaluate(std::chrono::duration<double> Time) {
+        float* const First = FValues.data();
+        float* const Middle = First + FCount / 2;
+        float* const Tail = First + FCount * 99 / 100;
+        std::nth_element(First, Tail, First + FCount);
+        // Nothing before Tail is larger than it, so the median is looked for there only. With one or two
+        // samples Middle is Tail, and this call does nothing.
+        std::nth_element(First, Middle, Tail);
+        return {static_cast<double>(FCount) / Time.count(), *Middle, *Tail};
+    }
+
+private:
+    /// Makes room for `Count` samples, and for twice as many as before at least.
+    void Grow(std::size_t Count) { FValues.resize(std::max(Count, 2 * FValues.size())); }
+
+    std::vector<float> FValues = std::vector<float>(1 << 20); // the first FCount are samples
+    std::size_t FCount = 0;
+};
+
 // NewClient is called in the capture, on the main thread, so connecting is never timed. Each
 // thread makes 20 warm-up round trips, reports ready and spins until Go. Start is written before
 // Go is set, so the threads read it only after it is final. Each sample runs from the end of the
 // previous round trip, the first from Start, and is stored in microseconds. The throughput is the
-// number of samples divided by Time, and p50 and p99 are read by index from the sorted samples.
-TFigures Measure(TService& Service, int Clients, std::size_t Size, std::chrono::duration<double> Time) {
-    std::vector<std::vector<float>> Times(static_cast<std::size_t>(Clients));
+// number of samples divided by Time, and p50 and p99 are selected from the samples of all clients.
+//
+// There is one client for each of Samples. What they hold from an earlier measurement is dropped.
+TFigures Measure(TService& Service, std::vector<TSamples>& Samples, std::size_t Size,
+                 std::chrono::duration<double> Time) {
     std::vector<std::thread> Threads;
     const std::string Request = std::to_string(Size);
-    std::atomic<int> Ready = 0;
+    std::atomic<std::size_t> Ready = 0;
     std::atomic<bool> Go = false;
     TSteady::time_point Start;
-    for (auto& Own : Times) {
+    for (TSamples& Own : Samples) {
         Threads.emplace_back([&, Ask = Service.NewClient()] {
             std::string Answer;
-            // One million floats are reserved so that appending during the timed loop does not
-            // reallocate.
-            Own.reserve(1 << 20);
+            // The memory stays from one measurement to the next, only the count starts again.
+            Own.Clear();
             for (int Warm = 0; Warm < 20; ++Warm) Ask(Request, Answer);
             ++Ready;
             while (!Go) std::this_thread::yield();
@@ -292,19 +335,19 @@
                 Ask(Request, Answer);
                 if (Answer.size() != Size) std::abort();
                 const auto Then = TSteady::now();
-                Own.push_back(std::chrono::duration<float, std::micro>(Then - Now).count());
+                Own.Add(std::chrono::duration<float, std::micro>(Then - Now).count());
                 Now = Then;
             }
         });
     }
-    while (Ready < Clients) std::this_thread::yield();
+    while (Ready < Samples.size()) std::this_thread::yield();
     Start = TSteady::now();
     Go = true;
     for (std::thread& Each : Threads) Each.join();
-    std::vector<float> All;
-    for (const auto& Own : Times) All.insert(All.end(), Own.begin(), Own.end());
-    std::sort(All.begin(), All.end());
-    return {static_cast<double>(All.size()) / Time.count(), All[All.size() / 2], All[All.size() * 99 / 100]};
+    // The first client's samples take in the others', so one client's are not copied at all.
+    TSamples& All = Samples.front();
+    for (std::size_t Index = 1; Index < Samples.size(); ++Index) All.Append(Samples[Index]);
+    return All.Evaluate(Time);
 }
 
 // For an even count this takes the upper of the two middle values. With 7 rounds the middle is
@@ -340,6 +383,8 @@
     std::filesystem::permissions(Folder, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", Folder.c_str(), 1);
     for (const int Clients : {1, 5}) {
+        // Shared by all measurements with so many clients, so that only making it costs page faults.
+        std::vector<TSamples> Samples(static_cast<std::size_t>(Clients));
         for (const std::size_t Size : {std::size_t{16}, std::size_t{1024}, MiB}) {
             // A second argument keeps only the answer size equal to it, for example 1024.
             if (argc > 2 && Size != static_cast<std::size_t>(std::atol(argv[2]))) continue;
@@ -359,7 +404,7 @@
             for (int Round = 0; Round < Rounds; ++Round) {
                 TFigures Floor;
                 for (const auto& [Name, Service] : Services) {
-                    const TFigures Each = Measure(*Service, Clients, Size, Time);
+                    const TFigures Each = Measure(*Service, Samples, Size, Time);
                     // The floor comes first, so Floor is set before any other ratio is taken, and
                     // the floor's own ratios are 1.
                     if (Service == Services.front().second) Floor = Each;
